When the growth budget can only partly cover an HTTP/2 upload's next window doubling, the stream gets a slightly larger window and is then expected to be 1.25 times as fast. A round trip keeps it from getting there, so growth usually stops even after the budget has room again. Such an upload should be able to finish its interrupted doubling and be judged on the full doubling.

In `grow`, a stream asks `ChunkBuffer::reserve_growth` for as much as its current window, limited by `max_stream_window`, and accepts any grant other than 0. It then moves `pace.best` into `pace.best_before_growth`, clears `would_pay` and sets `unweighed` to the new size. In `weigh`, a window of at least `unweighed_growth` may grow again only if its best rate reaches `growth_payoff`, 1.25, times the rate before the growth. That factor is meant for a doubling, which brings bytes in about twice as fast when the round trip is the limit. `reserve_growth` hands out whatever is left of the growth budget, though, so a grant can be far smaller than a doubling.

Take a 4 MiB window over a 50 ms round trip, which brings in about 80 MiB/s, and suppose 512 KiB of growth budget is left. Under the present lines the window becomes 4.5 MiB, the rate rises to about 90 MiB/s, and `weigh` demands 100 MiB/s. `would_pay` therefore stays false, and nothing in `grow` or `weigh` takes into account that the growth was partial. When another upload later returns its growth, this stream does not ask for it.

I could refuse partial grants, but that leaves usable budget idle. I could also scale the required payoff to the size of the grant, but a tiny grant would then need almost no gain, and noise in the rate would pass for success. Finishing the doubling keeps 1.25 meaningful. It also needs no extra field in `WindowPace`, because full sizes are the start size times a power of two, so the size alone tells whether a doubling was cut short. `std::bit_ceil` on the quotient plus one gives the next such size, and the result is always larger than the window, so the subtraction in `grow` cannot wrap once the target is capped at `max_stream_window`.

In the example, the 4.5 MiB window keeps `would_pay` true and keeps 80 MiB/s as its reference. It asks for the missing 3.5 MiB, assuming the maximum is at least 8 MiB, and at 8 MiB it is judged on about 160 MiB/s against the required 100. `weigh` must also leave `would_pay` set for a size in between, or the first measurement would cancel the continuation. A 4 MiB window that gets its full 4 MiB still ends with `would_pay` false and the old best rate as its reference, as it does today. If the maximum itself is not a full doubling, a window that has reached it counts as cut short, but `grow` returns before asking for anything.

One visible difference is that a 4.5 MiB window now aims for 8 MiB rather than 9 MiB. A waiting stream may call `reserve_growth` repeatedly while the budget is empty, which already happens today when a grant is 0 and `would_pay` stays set. The conditions under which `grow` is called at all are probably enough to keep a slow handler from collecting more window, and they stay untouched. A test should exhaust most of the growth budget, let a stream take the remainder, free the budget, and check that the window reaches the full doubling. It should also check that a fully granted doubling without a faster rate does not grow again.

@@ -1,6 +1,7 @@
 #include "http/h2/flow.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +30,15 @@
 // How much faster a window size must have brought the bytes in than the size before it for the
 // window to grow again. A doubled window that a round trip limits brings them about twice as fast.
 constexpr double growth_payoff = 1.25;
+
+// Windows grow from one doubling of the start to the next: the smallest one beyond `window`.
+constexpr std::size_t next_doubling(std::size_t window) {
+    return initial_stream_window * std::bit_ceil(window / initial_stream_window + 1);
+}
+
+// The growth budget had less left than the doubling needed, so the window lies between two sizes.
+// It is too little larger than the size before it for growth_payoff to tell anything.
+constexpr bool cut_short(std::size_t window) { return next_doubling(window) != 2 * window; }
 
 bool receiving(const Http2Stream& stream, const Http2Session& session) {
     return !stream.body.discarded() && !stream.body.ended() && !stream.closed &&
@@ -161,16 +171,19 @@
 void Http2Flow::grow(Http2Stream& stream) {
     const std::size_t window = session_.window(stream.id);
     if (window >= max_stream_window) return;
-    const std::size_t granted = ChunkBuffer::reserve_growth(
-        std::min(window, max_stream_window - window), growth_spare);
+    const std::size_t target = std::min(next_doubling(window), max_stream_window);
+    const std::size_t granted = ChunkBuffer::reserve_growth(target - window, growth_spare);
     if (granted == 0) return;
     stream.reserved += granted;
     reserved_ += granted;
     grown_ += granted;
     session_.resize_window(stream.id, window + granted);
     WindowPace& pace = stream.pace;
-    pace.best_before_growth = std::exchange(pace.best, 0);
-    pace.would_pay = false;
+    // A doubling that was cut short goes on once the growth budget has more, and is weighed as a
+    // whole: against the size it started from, not against the sizes in between.
+    const double best = std::exchange(pace.best, 0);
+    if (!cut_short(window)) pace.best_before_growth = best;
+    pace.would_pay = cut_short(window + granted);
     pace.unweighed = window + granted;
 }
 
@@ -194,7 +207,8 @@
     pace.best = std::max(pace.best, rate);
     // The best rate of each size counts, so one slow window on a busy machine does not stop
     // growth for good.
-    pace.would_pay = pace.best >= growth_payoff * pace.best_before_growth;
+    pace.would_pay = cut_short(session_.window(stream.id)) ||
+                     pace.best >= growth_payoff * pace.best_before_growth;
 }
 
 void Http2Flow::update_stream(Http2Stream& stream, bool contended, bool crowded) {
